The person tests can build chained talks with a mood, but they have no way to build a looping one. `AddTalk` leaves `m_bLoop` at its default, so the tests cannot show what a mayor does when a repeating talk reaches its end. Please cover both endings. A plain talk gives its lines in order and is then refused, while the mayor can still say something from another talk. A looping talk starts again with its first line, even if the bubble fails to draw at the moment it wraps. The talks that the tests already set up must stay as they are.

`AddTalk` fills in the name, the lines, the line count, the chain flag, the mood and the bubble kind, and then stores the talk in `g_talks`. It does not touch `m_bLoop`, which `CTalk` declares with a default of false. Each talk that comes out of this helper therefore ends after its last line. A test that wants a repeating talk would have to reach into the map afterwards and set the field by hand.

This matters because the end of a talk is where `Say` has two different correct answers. Its contract says that it returns false for a used-up talk, and `NextLine` is documented to return null once the lines are used up. `m_bLoop` is the field that should turn that refusal into a fresh start. If the two endings were confused, the mayor would either go silent for good or repeat advice that he should give once, so I want each ending checked with a talk built for it.

I give `AddTalk` one more trailing parameter, `bLoop`, with a default of false, and copy it into `m_bLoop` next to the chain flag. Putting it last means that the `HELLO` and `CHAIN` calls in the fixture compile unchanged and produce the same talks as before. Setting `g_talks["LOOP"].m_bLoop` inside the test would also work, but chain and mood already go through the helper, and a second way of configuring a talk would be easy to overlook. The fixture then adds `LOOP` with the two lines "Left" and "Right", not chained and with the normal mood.

For the plain ending I use `HELLO`, which has three lines. The test calls `Say` and `EndLine` three times and expects "Hi there", "Second line" and "Third" in that order. `EndLine` is needed between the calls because `Say` also refuses while a line is showing. Without it, the fourth call could return false for the wrong reason. After the third `EndLine` nothing is showing, so the refusal can only come from the talk itself.

The refusal should leave the person clean, so I also check that `m_bShowing` is false and that `m_nLinesSaid` is still 3. One more call then says "One" from `CHAIN`. This shows that the used-up state belongs to the talk and does not silence the mayor.

For the looping ending, the test walks through "Left", "Right", "Left", "Right". Two full rounds are worth the extra lines, because a single return to "Left" would not show that the talk then carries on to its second line. With the helper as it stands, a talk with the same two lines would have `m_bLoop` false, and the third `Say` would be refused. With `bLoop` true, the third call should return true and put "Left" in `m_sLineText`.

The edge case I care about most is a bubble that cannot be drawn just as the talk wraps. After four lines the next one due is "Left" again. With `g_bDrawFails` set, `Say` must return false, and once drawing works again the retry must still give "Left". If the failed call used up the line, the retry would give "Right". The final `m_nLinesSaid` is 5, which is four lines from the loop and one from the retry, so the failed attempt is not counted.

I leave two things out on purpose. I do not check `m_nNextLine` after a wrap, because whether the counter is reset on the last line or on the following call is probably an internal choice of `NextLine`, and the spoken text is what matters. I also do not combine looping with chaining, since that depends on how `Tick` continues a chained talk, and its intended result would have to be checked first. Neither test moves the clock: both are about which line comes next, and `Say` and `EndLine` are enough to show that.

@@ -35,7 +35,8 @@
   return !g_bDrawFails;
 }
 
-void AddTalk(const char* sName, std::vector<std::string> lines, bool bChain = false, int nMood = 0) {
+void AddTalk(const char* sName, std::vector<std::string> lines, bool bChain = false, int nMood = 0,
+             bool bLoop = false) {
   CTalk t;
   t.m_sName = sName;
   // Lines go in first because m_nLineCount is taken from the finished list. Adding a talk under a
@@ -43,6 +44,7 @@
   for (auto& s : lines) t.m_lines.push_back(TalkLine{s, 0});
   t.m_nLineCount = static_cast<int>(t.m_lines.size());
   t.m_bChain = bChain;
+  t.m_bLoop = bLoop;
   t.m_nMood = nMood;
   t.m_nBubbleKind = TALKBUBBLE_LARGE;
   g_talks[sName] = t;
@@ -60,6 +62,7 @@
     CPerson::SetBubbleDrawer(CountDraw);
     AddTalk("HELLO", {"Hi there", "Second line", "Third"});
     AddTalk("CHAIN", {"One", "Two"}, true, TALKMOOD_HAPPY);
+    AddTalk("LOOP", {"Left", "Right"}, false, TALKMOOD_NORMAL, true);
   }
   ~PersonTest() override {
     // Mayor and worker outlive a single test, so they are cleared here; otherwise the next test
@@ -192,6 +195,41 @@
   EXPECT_EQ(mayor.m_nLinesSaid, 2);
 }
 
+TEST_F(PersonTest, AUsedUpTalkIsRefusedButAnotherCanStillBeSaid) {
+  CPerson& mayor = GetMayor();
+  ASSERT_TRUE(mayor.SetKind(1, false));
+  for (const char* sLine : {"Hi there", "Second line", "Third"}) {
+    SCOPED_TRACE(sLine);
+    ASSERT_TRUE(mayor.Say("HELLO", 0, false));
+    EXPECT_STREQ(mayor.m_sLineText, sLine);
+    EXPECT_TRUE(mayor.EndLine());
+  }
+  // No line is showing any more, so the refusal comes from the talk alone.
+  EXPECT_FALSE(mayor.Say("HELLO", 0, false));
+  EXPECT_FALSE(mayor.m_bShowing);
+  EXPECT_EQ(mayor.m_nLinesSaid, 3);
+  ASSERT_TRUE(mayor.Say("CHAIN", 0, false));
+  EXPECT_STREQ(mayor.m_sLineText, "One");
+}
+
+TEST_F(PersonTest, ALoopingTalkBeginsAgainAfterItsLastLine) {
+  CPerson& mayor = GetMayor();
+  ASSERT_TRUE(mayor.SetKind(1, false));
+  for (const char* sLine : {"Left", "Right", "Left", "Right"}) {
+    SCOPED_TRACE(sLine);
+    ASSERT_TRUE(mayor.Say("LOOP", 0, false));
+    EXPECT_STREQ(mayor.m_sLineText, sLine);
+    EXPECT_TRUE(mayor.EndLine());
+  }
+  // A bubble that fails just as the talk wraps must not use up the first line.
+  g_bDrawFails = true;
+  EXPECT_FALSE(mayor.Say("LOOP", 0, false));
+  g_bDrawFails = false;
+  ASSERT_TRUE(mayor.Say("LOOP", 0, false));
+  EXPECT_STREQ(mayor.m_sLineText, "Left");
+  EXPECT_EQ(mayor.m_nLinesSaid, 5);
+}
+
 TEST_F(PersonTest, ClicksSkipTheMayorsLineOnlyAfterItsFirstSecondsAndNeverASticky) {
   CPerson& mayor = GetMayor();
   ASSERT_TRUE(mayor.SetKind(1, true));
